The fake ppdev device can give its printer just two faults, `offline` and `noreply`, and a fault set in the environment holds from the moment of opening. Tests therefore cannot see how a program copes with paper running out halfway through a job, or with a printer that is busy for a moment. Let `FAKE_PPDEV_FAIL` and the fault file also accept `busy`, `deselected`, `paperout`, `error`, `silent`, `ackhigh`, `acklow` and `stall`. Let the not-ready faults take an optional length in milliseconds (`busy 500`). Let `FAKE_PPDEV_FAIL_AFTER` delay the environment's printer fault until the printer has taken that many bytes. Existing settings must behave as before.

The stand-in knows printer faults in two places, and each place spells them out by hand. At open, two `if` statements compare `fail` with "noreply" and "offline". In `refresh_fault`, the text of the fault file goes through similar comparisons, once for `set_not_ready`, once for `set_answers_requests` and a third time to choose the log line. Any other word has no effect at open, and in the fault file it means a healthy printer, logged as "fault none".

The virtual printer can do much more than that. `NotReady` also has `Busy`, `Deselected`, `PaperOut` and `Error`, each with its own status lines, and the nibble-mode peripheral has four handshake faults that `set_nibble_fault` switches on. `set_not_ready` also takes a duration. So the need is not for new printer behaviour, but for a way to reach from a test what the printer already offers.

The second gap is timing. A fault from the environment is applied while the device is being opened, before the program has sent a single byte. A printer that is offline from the start refuses the first byte of the first write. The comment in `write` promises a short count when the printer stops taking bytes partway, yet no environment setting leads there reliably. Paper running out in the middle of a job is the ordinary way a real program meets that case.

I put the fault names in one table, `FAULTS`, where each row holds the name, the `NotReady` kind, the nibble fault and whether requests are answered. A function, `fault_named`, looks a text up in it, and both the environment and the fault file use that function. The alternative is to add more comparisons to the two existing places, but with ten names that means two lists that can drift apart, plus a log expression that grows with every fault.

Each row describes the whole fault state of the printer, and `set_fault` applies all of it. This matters for the fault file, which can change from `stall` to `offline` while the port stays open. If only the named part were set, the old handshake fault would survive beneath the new one. With full rows, each new text replaces the previous fault completely, and `NO_FAULT` brings back a healthy printer.

An optional number after the name gives a length in milliseconds, and `fault_named` converts it to the microseconds that `set_not_ready` expects. I accept it only for rows whose `not_ready` is something other than `None`, because the printer offers no duration for the handshake faults or for `noreply`. The number must be one to nine digits and nothing else. A text such as "busy 5x" or "stall 500" names no fault and is treated like any other unknown text.

For the delay I count the bytes the printer takes, through its `on_received` callback. Counting in `write` alone would be simpler, but it would miss a program that puts bytes out through the data and control registers. The callback fires for every byte the printer takes by whichever path, so one counter serves both kinds of program.

The callback only increments `bytes_taken`. I do not change the fault inside it, because the printer is then still in the middle of taking that byte, and whether its state can safely change there would have to be checked. Instead, `start_due_fault` runs before the next byte of a `write` and before the next ioctl on a claimed port. The last good byte is therefore handled completely, and a fault with a length starts its time when the program next touches the port.

Take `FAKE_PPDEV_FAIL=paperout` with `FAKE_PPDEV_FAIL_AFTER=3`, and a write of the five bytes 41 to 45 in hexadecimal. Under the present lines "paperout" matches neither comparison, so the printer stays ready and takes all five. Under the new lines the first three bytes are taken. Before the fourth, `bytes_taken` is 3, so the fault starts and the log gets "fault paperout". The printer then does not take 44 within the time-out, "P 44 timed out" is logged, and the write ends with a short count of 3.

Take a fault file that contains "busy 500". At present that text equals neither "offline" nor "noreply", so the printer is set to `NotReady::None` and the log says "fault none". With the table, the name is `busy` and the duration is 500000 microseconds, and the log says "fault busy". The printer's own limit for waiting on a busy line is 2000000 microseconds, so a program should see a slow byte and no failure. With "busy 3000" it should see a time-out first and success on a later try.

Existing settings have to keep their results. Without `FAKE_PPDEV_FAIL_AFTER`, `strtoull` of an empty string gives 0, so `start_due_fault` applies the fault during open, as today. I call it before the log file is opened, because `note` returns at once without a log, and a fault present from the start writes no line today either. The words for failed opening or claiming are not in the table, so they leave the printer healthy, and a delay does not apply to them. In the fault file, "offline" and "noreply" log the same lines as before, and an unknown text still logs "fault none".

The two sources of faults can meet, so their order needs a rule. Today, text read from the fault file overrides what the environment set. I keep that and extend it to a fault that has not started yet: reading a changed file clears `due_fault`. Otherwise a test that has just switched the printer to healthy through the file could still be hit by a delayed fault from the environment.

The description at the top has to change as well. It lists `noreply` twice with different explanations, and it says that the fault file holds offline, noreply or nothing, which would no longer be true. It should list the new words, the optional length, the delay, and the rule that the file wins over the environment.

A test should pin down the short count and the log order of the `paperout` example, and the error from the following write, since nothing is taken then. It should also check that `busy 500` lets a write finish, that `silent` makes a nibble negotiation fail, and that changing the file from a handshake fault to empty text brings a healthy printer back. For `deselected` I would first check what the printer reports for a byte, because its status lines do not show busy, and a write may probably not time out there.

@@ -5,13 +5,22 @@
 //
 //   FAKE_PPDEV_PATH   the device path it stands in for (required)
 //   FAKE_PPDEV_FAIL   enoent | eacces | ebusy | notpp: how opening or claiming fails;
-//                     noreply: the printer answers nothing; offline: it is switched off;
-//                     noreply: the printer never has reply data
+//                     or a fault of the printer:
+//                     offline: it is switched off; busy: its input buffer is full;
+//                     deselected: its SEL button is off; paperout: it has no paper;
+//                     error: its carriage is jammed or its cover open (these five may be
+//                     followed by the milliseconds they last, as in "busy 500");
+//                     noreply: it never has reply data; silent: it answers no negotiation;
+//                     ackhigh | acklow: its nAck stays high | low in nibble mode;
+//                     stall: it sends low nibbles but never a high one
+//   FAKE_PPDEV_FAIL_AFTER  N bytes that the printer takes before its fault of FAKE_PPDEV_FAIL
+//                     starts (the log has "fault NAME" there); from the start without it
 //   FAKE_PPDEV_AUTOPROBE  the kernel's probe text for the port (its autoprobe file)
 //   FAKE_PPDEV_MODEL  the model name the printer reports in place of its own
 //   FAKE_PPDEV_STATUS_REPLIES  N status replies before the printer's first answer
-//   FAKE_PPDEV_FAULT_FILE  a file whose text (offline, noreply, or nothing) switches the fault at
-//                     run time, looked at again whenever it changes: for a port that stays open
+//   FAKE_PPDEV_FAULT_FILE  a file whose text (a printer fault as in FAKE_PPDEV_FAIL, or nothing)
+//                     switches the fault at run time, in place of the one FAKE_PPDEV_FAIL gives,
+//                     looked at again whenever it changes: for a port that stays open
 //                     across cases (QEMU's passthrough of a guest's parallel port)
 //   FAKE_PPDEV_EEPROM the printer's EEPROM image: loaded at open (created from the factory
 //                     image if missing), saved at close, so that it lasts from run to run
@@ -63,6 +72,51 @@
   private:
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
+
+using printer::NotReady;
+using NibbleFault = printer::NibblePeripheral::Fault;
+
+// A fault of the printer, by the name that FAKE_PPDEV_FAIL and the fault file give it. Each one
+// is the printer's whole fault state, so that setting it ends the one before.
+struct Fault {
+    const char* name;
+    NotReady not_ready;
+    NibbleFault nibble;
+    bool answers_requests;
+    std::uint64_t duration_us = printer::VirtualPrinter::FOREVER;  // how long not_ready lasts
+};
+
+constexpr Fault NO_FAULT{"none", NotReady::None, NibbleFault::None, true};
+constexpr Fault FAULTS[] = {
+    {"offline", NotReady::Offline, NibbleFault::None, true},
+    {"busy", NotReady::Busy, NibbleFault::None, true},
+    {"deselected", NotReady::Deselected, NibbleFault::None, true},
+    {"paperout", NotReady::PaperOut, NibbleFault::None, true},
+    {"error", NotReady::Error, NibbleFault::None, true},
+    {"noreply", NotReady::None, NibbleFault::None, false},
+    {"silent", NotReady::None, NibbleFault::SilentNegotiation, true},
+    {"ackhigh", NotReady::None, NibbleFault::AckStuckHigh, true},
+    {"acklow", NotReady::None, NibbleFault::AckStuckLow, true},
+    {"stall", NotReady::None, NibbleFault::StallAfterLowNibble, true},
+};
+
+// The fault that `text` names: "busy", or "busy 500" for one that passes by itself after 500 ms.
+// Nothing for any other text.
+std::optional<Fault> fault_named(const std::string& text) {
+    const auto space = text.find(' ');
+    for (Fault fault : FAULTS) {
+        if (text.substr(0, space) != fault.name) continue;
+        if (space == std::string::npos) return fault;
+        // Only what keeps the printer from taking bytes can pass by itself.
+        const std::string ms = text.substr(space + 1);
+        if (fault.not_ready == NotReady::None || ms.empty() || ms.size() > 9 ||
+            ms.find_first_not_of("0123456789") != std::string::npos)
+            return std::nullopt;
+        fault.duration_us = std::strtoull(ms.c_str(), nullptr, 10) * 1000;
+        return fault;
+    }
+    return std::nullopt;
+}
 
 struct FakeDevice {
     WallClock clock;
@@ -87,13 +141,27 @@
             if (std::fgets(text, sizeof text, f) == nullptr) text[0] = '\0';
             std::fclose(f);
         }
-        const std::string fault(text, std::strcspn(text, "\n"));
-        printer.set_not_ready(fault == "offline" ? printer::NotReady::Offline
-                                                 : printer::NotReady::None);
-        printer.set_answers_requests(fault != "noreply");
-        note(fault == "offline"   ? "fault offline"
-             : fault == "noreply" ? "fault noreply"
-                                  : "fault none");
+        const std::string name(text, std::strcspn(text, "\n"));
+        // The file's word replaces the environment's fault, begun or still to come.
+        due_fault.reset();
+        set_fault(fault_named(name).value_or(NO_FAULT));
+    }
+    void set_fault(const Fault& fault) {
+        printer.set_not_ready(fault.not_ready, fault.duration_us);
+        printer.set_nibble_fault(fault.nibble);
+        printer.set_answers_requests(fault.answers_requests);
+        note((std::string("fault ") + fault.name).c_str());
+    }
+    // The environment's fault until it starts: once the printer has taken `due_after` bytes,
+    // whether they came by write() or by the registers.
+    std::optional<Fault> due_fault;
+    std::uint64_t due_after = 0;
+    std::uint64_t bytes_taken = 0;
+    // Called before each access to the printer, so that the last good byte is done with.
+    void start_due_fault() {
+        if (!due_fault || bytes_taken < due_after) return;
+        set_fault(*due_fault);
+        due_fault.reset();
     }
     ~FakeDevice() {
         if (eeprom_file) {
@@ -143,8 +211,12 @@
     if (fd < 0) return fd;
     fake_fd = fd;
     device = std::make_unique<FakeDevice>();
-    if (fail == "noreply") device->printer.set_answers_requests(false);
-    if (fail == "offline") device->printer.set_not_ready(printer::NotReady::Offline);
+    device->due_fault = fault_named(fail);
+    device->due_after = std::strtoull(env("FAKE_PPDEV_FAIL_AFTER"), nullptr, 10);
+    device->printer.on_received(
+        [d = device.get()](const printer::ReceivedByte&) { ++d->bytes_taken; });
+    // Before the log is opened: a fault there from the start leaves no line in it.
+    device->start_due_fault();
     const std::string model = env("FAKE_PPDEV_MODEL");
     if (!model.empty())
         device->printer.set_identification_text("MFG:RUVIZ;CMD:BDC;MDL:" + model + ";DES:" + model +
@@ -201,6 +273,7 @@
         errno = EINVAL;
         return -1;
     }
+    device->start_due_fault();
     switch (request) {
         case PPWDATA:
             device->printer.write_register(lpt::DATA, *byte);
@@ -302,6 +375,7 @@
         // nothing was written.
         const auto* b = static_cast<const std::uint8_t*>(buf);
         for (size_t i = 0; i < count; ++i) {
+            device->start_due_fault();  // it may be due in the middle of a write
             if (device->printer.bios_print(b[i], machine::ForwardPath::Stream) &
                 lpt::BIOS_TIMEOUT) {
                 device->note("P %02X timed out", b[i]);
